Stopping the holders of a file only works when the given path is spelled as the process records spell it. A path with short 8.3 names, forward slashes or ".." parts matches no record, so the file stays loaded and cannot be deleted. Such spellings should find the same holders.

StopFileHolders derives the text it looks for with ToLower(path), so letter case is the only difference in spelling it allows for. Holds then compares each module of a record with that text through EqualsNoCase, which is a plain text comparison. The records keep image and module paths in long form, while the repair driver passes item.path as the finding has it. Nothing here ensures that the finding uses the long form, and a path taken from a registry entry could probably contain short names or parent-folder steps.

I want to normalize the given path once, where wanted is built, so that the comparisons can stay textual. The alternative is to resolve paths at each comparison, but that would repeat system calls for each module of each record, although the records are already in long form. The platform layer has both steps I need: FullPathName makes the path absolute, turns "/" into "\" and resolves "..", and LongPathName then expands the short names. The order matters, because LongPathName should receive a path that is already absolute.

Either call can return an empty text, LongPathName in particular when the path does not exist. An empty result must not replace the path, since the present guard treats an empty wanted as nothing to do, and a real path would then be skipped silently. So each step keeps the previous spelling when the system gives none. An empty input should stay empty through both steps and still reach that guard. A relative path is now taken relative to the current folder.

Suppose a process has c:\program files\x\bad.dll loaded. Given "C:/PROGRA~1/x/bad.dll", the present line yields "c:/progra~1/x/bad.dll", which equals no module; the new one yields "c:\program files\x\bad.dll", provided PROGRA~1 is that folder's short name. Given "c:\nowhere\nothing.dll", both yield the same text if no such file exists. A test should load a module and pass its path with forward slashes and with a "..", expecting the holder to be stopped. A short-name case has to be conditional, because a volume may keep no 8.3 names.

@@ -57,6 +57,22 @@
   if (UniqueHandle process = OpenRecorded(record)) Stop(std::move(process), record, pauseMs);
 }
 
+// The path as the records of the sweep spell it: absolute, with long names,
+// lower-case. A finding may spell the file otherwise (short 8.3 names, "/",
+// ".." parts), and the records are compared as texts. Where the system gives
+// no such form (the file is gone, say), the spelling reached so far stands.
+std::string RecordedSpelling(std::string_view path) {
+  std::string spelling(path);
+  if (std::string full = platform::FullPathName(spelling); !full.empty()) {
+    spelling = std::move(full);
+  }
+  // Short names are expanded last: that needs the absolute path.
+  if (std::string longForm = platform::LongPathName(spelling); !longForm.empty()) {
+    spelling = std::move(longForm);
+  }
+  return ToLower(spelling);
+}
+
 bool Holds(const ProcessRecord& record, const std::string& path) {
   for (const std::string& module : record.modules) {
     if (EqualsNoCase(module, path)) return true;
@@ -68,7 +84,7 @@
 
 bool StopFileHolders(std::string_view path) {
   EngineState& e = Engine();
-  const std::string wanted = ToLower(path);
+  const std::string wanted = RecordedSpelling(path);
   // A process the sweep could not read has an empty image path: an empty path
   // would name every such process.
   if (wanted.empty()) return true;
